The test child cannot strain whoever reads its output. `--version` writes its output in one piece and a single fixed line to standard error, so no test can show that both pipes are drained when they fill up, or that text sent before a deadline survives it. Let `--version` repeat its output `QUILLET_CHILD_REPEAT` times, `QUILLET_CHILD_PAUSE_MS` apart with earlier pieces already delivered, and repeat the standard error line `QUILLET_CHILD_ERROR_REPEAT` times. Add a mode `flood OUT ERR` that writes exactly that many bytes to each stream. Without the new variables, `--version` must behave as it does now.

`version()` sleeps for `QUILLET_CHILD_SLEEP_MS`, hands `QUILLET_CHILD_OUTPUT` to one `fwrite`, puts one fixed line on standard error and returns `QUILLET_CHILD_EXIT`. That covers a helper that is slow, fails or prints something odd. It does not cover a helper that is awkward to read from, and reading from a child is where a process runner most easily goes wrong.

The classic mistake is to read standard output to its end and only then look at standard error. A pipe holds a limited amount, commonly 64 KiB on Linux. Once the child fills the standard error pipe, it blocks, standard output never closes, and both sides wait for each other. The fixed line is 28 bytes long, so the present child can never bring that about. Standard output is a little better off, because a test can supply a longer text, but that text is limited by what an environment variable may hold.

The second gap is timing. The only sleep comes before anything is written, so a runner that gives up during it has nothing to show. A test therefore cannot ask what happens to text that arrives before the deadline while the child is still running. Simply writing the text in several calls would not be enough either, because `stdout` is normally fully buffered when it goes to a pipe. The pieces would sit in the child's buffer and arrive together at the end.

I put the writing into one small function, `emit`, which takes a stream, a text, a number of repetitions and a pause. Before each pause it flushes the stream, so the reader already has the earlier pieces while the child sleeps. The pause lies between two pieces, not after the last one, so three pieces with a pause of 200 take about 400 milliseconds on top of the initial sleep. If a flush or a write fails, `emit` stops, because a large count would otherwise keep going against a closed stream. The exit code of `--version` still comes from `QUILLET_CHILD_EXIT` alone.

For `--version` the controls have to be environment variables, since that argument is probably supplied by the program under test and not by the test itself. This also matches how the output, the sleep and the exit code are set already. With `QUILLET_CHILD_REPEAT` at 20000 and the default text, the present lines ignore the variable and write `1.1.4` and a line end once, which is 6 bytes before any line-end translation. The new lines write 120000 bytes, counted the same way. With `QUILLET_CHILD_ERROR_REPEAT` at 5000, standard error grows from 28 to 140000 bytes.

A test that chooses the child's arguments itself is better served by a mode of its own. Changing the environment affects the whole test process, and the line ends in the `--version` text may be translated on Windows, which makes an exact count awkward. `flood` therefore writes only the letter `o` to standard output and only the letter `e` to standard error, with no line ends. Today `flood 200000 200000` matches no mode, reaches the last `return 2` and prints nothing. Afterwards it writes 200000 bytes to each stream and returns 0. A call with a different number of arguments still ends in 2, just as `wait-for` does.

I considered alternating small blocks between the two streams in `flood`, but writing one stream after the other is enough. A reader that insists on finishing standard output first gets stuck when the child fills standard error, and a reader that starts with standard error gets stuck when the child fills standard output. Distinct letters also make it obvious if a runner mixes up the two streams.

The defaults must leave existing tests alone. Both repeat counts default to 1 and the pause to 0, so `emit` makes a single write per stream, in the same order as now, and adds no flush. A count of 0 writes nothing, which incidentally gives a child that is silent on one stream. The new variables are read with `std::stoll`, as the sleep already is, so a value that is not a number throws in the same way. I see no reason to give the new settings different rules.

Tests that use this should pin down three things: a large `flood` on both streams finishes with the exact counts, a large standard error from `--version` does not stall the runner, and a deadline that falls inside a pause leaves the first piece readable if the runner promises partial output. That last promise still has to be checked in the runner. The header comment needs the new variables and the new mode as well, because it is the description a test author works from.

@@ -2,12 +2,17 @@
 // installed copy of the helper. What it does depends on its first argument:
 //   --version      prints QUILLET_CHILD_OUTPUT (default "1.1.4\n") after
 //                  sleeping QUILLET_CHILD_SLEEP_MS, writes a line to standard
-//                  error, and exits with QUILLET_CHILD_EXIT (default 0)
+//                  error, and exits with QUILLET_CHILD_EXIT (default 0).
+//                  The output is written QUILLET_CHILD_REPEAT times (default
+//                  1), QUILLET_CHILD_PAUSE_MS apart (default 0), and the line
+//                  QUILLET_CHILD_ERROR_REPEAT times (default 1)
 //   --background   writes its working folder and its arguments, one a line,
 //                  into the file QUILLET_CHILD_RECORD (through a temporary
 //                  file, so a reader never sees half of it)
 //   args ...       prints each further argument as "<length>:<argument>"
 //   wait-for F MS  runs until the file F exists, at most MS milliseconds
+//   flood OUT ERR  writes OUT bytes to standard output, then ERR bytes to
+//                  standard error, without line ends
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +28,33 @@
   return value ? value : otherwise;
 }
 
+long long number(const char* name, const char* otherwise) {
+  return std::stoll(environment(name, otherwise));
+}
+
+// Writes the text the given number of times, with a pause in milliseconds
+// between two writes. The stream is flushed before each pause, so the reader
+// has the earlier pieces while this program still runs. Stops when the stream
+// takes no more.
+void emit(std::FILE* stream, const std::string& text, long long times,
+          long long pause) {
+  for (long long i = 0; i < times; ++i) {
+    if (i > 0 && pause > 0) {
+      if (std::fflush(stream) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return;
+  }
+}
+
 int version() {
-  const auto sleep = std::stoll(environment("QUILLET_CHILD_SLEEP_MS", "0"));
+  const auto sleep = number("QUILLET_CHILD_SLEEP_MS", "0");
   std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
-  const std::string output = environment("QUILLET_CHILD_OUTPUT", "1.1.4\n");
-  std::fwrite(output.data(), 1, output.size(), stdout);
-  std::fputs("this goes to standard error\n", stderr);
+  emit(stdout, environment("QUILLET_CHILD_OUTPUT", "1.1.4\n"),
+       number("QUILLET_CHILD_REPEAT", "1"),
+       number("QUILLET_CHILD_PAUSE_MS", "0"));
+  emit(stderr, "this goes to standard error\n",
+       number("QUILLET_CHILD_ERROR_REPEAT", "1"), 0);
   return std::stoi(environment("QUILLET_CHILD_EXIT", "0"));
 }
 
@@ -58,6 +84,13 @@
   return 0;
 }
 
+// Each stream gets its own letter, so a reader that mixes them up is noticed.
+int flood(long long output, long long error) {
+  emit(stdout, std::string(static_cast<std::size_t>(output), 'o'), 1, 0);
+  emit(stderr, std::string(static_cast<std::size_t>(error), 'e'), 1, 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +105,7 @@
   }
   if (what == "wait-for" && argc == 4)
     return waitFor(argv[2], std::stoll(argv[3]));
+  if (what == "flood" && argc == 4)
+    return flood(std::stoll(argv[2]), std::stoll(argv[3]));
   return 2;
 }
